The tests of the two Favorites shortcut buttons call the buttons bare. If a button raises an error, the exception escapes the test function and the message the user would have read is lost. An unexpected dialog would block the run. These tests should fail with the error's own text, and for refused inputs they should also confirm that the user is shown nothing.

shortcutsIntoFavorites calls btnFav2Click and btnFavClick directly, and shortcutsNeedALink does the same for its refused inputs. Neither installs a Dialogs::Responder around those calls. In the program, a command's error is an AppError that runGuarded catches and passes to Dialogs::error. In these two tests nothing catches it, so it leaves the test function as an uncaught exception. The test framework then probably reports only that an exception was thrown and ends the run, so the remaining test functions give no result.

Both buttons create files under the scratch HOME, so a file or folder error is the most likely way for them to break. Suppose btnFavClick("News", kNews) raises an AppError with the message M. Today M escapes from shortcutsIntoFavorites and the checks on progress.maximum and the file list are never reached. With the call inside runGuarded and a responder alive, errors() holds M, and a QVERIFY2 on the empty error list fails at that line and prints M. When no error is raised, the list is empty and the existing checks run as before.

I use runGuarded with a Responder because this is how the program itself handles a command's error. A local try/catch would also keep the exception inside the test, but it would bypass the error box and would not notice a message that a button shows without throwing. I check the error list after each call, not once at the end. That way the failing line identifies the button, and a failed btnFav2Click is reported before its missing file shows up as a confusing difference in the directory listing. One responder per test is enough, because the first check returns from the test as soon as an error is recorded.

The refused inputs need one more check. The contract of these commands is that they do nothing without a category or without links, and that includes staying silent. Take the row "no links", with category "News", an empty list and current 0: both buttons run. If one of them opened an information box today, no responder would record it, so a real dialog would probably wait for a click. With the responder installed, the box is recorded instead, and a check that shown() is empty fails. I use shown() there because errors() covers only Kind::Error, while shown() also holds information boxes, questions and pickers. The QVERIFY2 on errors() still comes first, since it is the check that prints the text.

The row "no current line" passes -1, and btnFavClick must still be skipped for it, because kNews with category "News" is a valid input for that button and would create the folder. The condition on current therefore stays and now encloses both the call and its check. The progress checks, the expected file names and the check that Favorites/News does not exist remain as they are.

@@ -124,12 +124,17 @@
         // With HOME pointing at the scratch folder, the Favorites folder is created inside it, and
         // the button makes it if it is missing.
         const auto home = useVariable("HOME", folder.path().toUtf8());
+        // No error is expected. The errors are checked after each call, so a button that raises one
+        // fails its own check with the text the user would have read.
+        Dialogs::Responder responder;
         // The current row is a 0-based index, while file names count from one. Index 4 is the
         // fifth line, so its file is "Fifth [5].url".
-        CategoryExportActions::btnFav2Click("News", kNews, 4);
+        runGuarded([&] { CategoryExportActions::btnFav2Click("News", kNews, 4); });
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
         QCOMPARE(QDir(folder.file("Favorites/News")).entryList(QDir::Files), QStringList{"Fifth [5].url"});
         Progress::Watcher progress;
-        CategoryExportActions::btnFavClick("News", kNews);
+        runGuarded([&] { CategoryExportActions::btnFavClick("News", kNews); });
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
         // The maximum is the link count. The values must never go back and must end at the
         // maximum, 5.
         QCOMPARE(progress.maximum, 5);
@@ -166,11 +171,18 @@
         QFETCH(int, current);
         TestFolder folder;
         const auto home = useVariable("HOME", folder.path().toUtf8());
+        Dialogs::Responder responder;
         // btnFavClick has no row argument, so it only runs where the row is valid. btnFav2Click
         // runs for every row, including -1.
-        if (current >= 0)
-            CategoryExportActions::btnFavClick(category, lines);
-        CategoryExportActions::btnFav2Click(category, lines, current);
+        if (current >= 0) {
+            runGuarded([&] { CategoryExportActions::btnFavClick(category, lines); });
+            QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
+        }
+        runGuarded([&] { CategoryExportActions::btnFav2Click(category, lines, current); });
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
+        // The inputs are refused in silence: besides errors, shown() also holds information boxes,
+        // questions and pickers, and none of them may appear.
+        QVERIFY(responder.shown().isEmpty());
         // For all three inputs, no folder for the category may appear under Favorites.
         QVERIFY(!folder.exists("Favorites/News"));
     }
